StagedFile can be filled in two ways: by another writer through its name, or by the program through Write. The writers table has no entry that calls Write directly, and the permission test fills its staged files only by name. A mistake in how successive pieces are joined, or in the staged file's mode between two pieces, could go unseen there. Please cover filling through Write in several pieces: in the writers table, in the permission test, and in a check that the target keeps its old bytes until the commit, or for good when the write is given up.

StagedFile offers two ways to fill the temporary file. A printer, or anything else that only accepts a file name, writes to path(). The program itself can call Write, which appends, as often as it likes. The kWriters table describes the first way, plus writeFileAtomically and CFile. None of its three entries calls StagedFile::Write directly, although the comment above Writer speaks of the three ways the program writes a file whole.

The two wrapped entries do not close that gap. By the contract in AtomicFile.h, every whole-file write goes through StagedFile, so writeFileAtomically and CFile probably reach Write in the end. But each of them hands over its bytes in one call: the atomic entry passes the whole array, and the cfile entry calls file.Write once. Whether a second piece lands after the first is therefore not asked by any entry of the table.

The permission test has the same blind spot. IsReadableOnlyAsTheTargetIsUntilItIsWhole checks modeOf(staged.path()) before anything is written, fills the file with writeFileContents, commits, and checks the target's mode. It does not look at the mode once bytes are in the file, and it does not read the bytes of the committed target. The contract promises the restricted mode from the first byte on, so a check between two pieces is the natural place to pin that promise down.

The smallest useful step is a fourth entry in kWriters, named pieces. It makes a StagedFile, returns false when path() is empty, splits the bytes at half their size, writes both halves and commits. Tests that loop over the table then cover this way too, with no work of their own. I prefer that to a separate copy of the link and group tests for Write, because the table exists precisely so that all writers meet the same expectations. For the input "new", half is 1, so the pieces are "n" and "ew". If Write started every piece at offset 0, the file would hold "ew" instead of "new", and any test that compares the contents would notice.

The explicit test of path() keeps a refused target a plain false. A link chain that loops, a FIFO or a write-protected file leaves path() empty according to the header, and the entry then stops before it writes anything. This is the same condition that the staged entry already uses, so both report a refusal alike. Two halves are enough here, since the table is about links, groups and names rather than about volume.

For the permission test I run the three cases twice, once filled by name and once through Write. In the second pass I write "ne", check the mode again, then write "w". For the target kept, that mode must still be 0600 with two bytes in the staged file, and for shared it must still be 0640. I leave the check between pieces to the Write pass, where the test controls each step. After the commit both passes also compare the target's contents with "new".

The second pass has one trap. The case fresh expects a staged mode of 0600 because there is no target, and a committed mode of 0644. After the first pass fresh.pdf exists with mode 0644, so a second staged file for it would take 0644 and the expectation of 0600 would fail. Removing fresh at the start of each pass restores the condition that the case is about. In the first pass the file does not exist yet, so that removal simply does nothing. The targets kept and shared need no such care, because their committed modes equal the modes they started with.

Neither of these says what the target holds while pieces are arriving, so I add one test for that. It starts from a target that contains "old" and writes four pieces: "head", three bytes with NULs around a newline, 100000 times 'x', and "tail". After each piece the target must still read "old". Once committed, it must hold all 100011 bytes in order. The NUL bytes would expose a length taken from a C string, and the large piece goes beyond what a small buffer would hold.

The same test runs first without a commit. There the StagedFile is destroyed after all four pieces, and the header promises that it is removed and the target stays as it was. So the target must still read "old" and the folder must list only pieces.bin. Doing this pass first matters, because the committing pass relies on finding "old" again. In both passes failure() must be empty, since nothing went wrong. I compare the final contents inside EXPECT_TRUE, so that a failure does not print 100011 bytes.

I leave out a piece of zero length. The header does not mention it, and I would have to check the implementation before asserting a result. The comments need to follow as well: the one above Writer has to speak of four ways, and the heading of the file should name Write beside the printer. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Whole-file writes beside their target: the file a printer fills, never
+// Whole-file writes beside their target: the file a printer or Write fills, never
 // readable by more users than the target is, from its first byte to its
 // commit; and every writer's way through links and with groups.
 #include "platform/AtomicFile.h"
@@ -50,9 +50,9 @@
   return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
-// The three ways the program writes a file whole: a staged file that
-// another writer fills by its name (a printer), a write of bytes, and a
-// CFile created for writing.
+// The four ways the program writes a file whole: a staged file that
+// another writer fills by its name (a printer), a staged file filled piece
+// by piece through Write, a write of bytes, and a CFile created for writing.
 struct Writer {
   const char* name;
   std::function<bool(const QString& target, const QByteArray& bytes)> write;
@@ -63,6 +63,13 @@
      [](const QString& target, const QByteArray& bytes) {
        tallix::StagedFile staged(target);
        return !staged.path().isEmpty() && tallix::test::writeFileContents(staged.path(), bytes) && staged.Commit();
+     }},
+    {"pieces",
+     [](const QString& target, const QByteArray& bytes) {
+       tallix::StagedFile staged(target);
+       if (staged.path().isEmpty()) return false;
+       const qsizetype half = bytes.size() / 2;
+       return staged.Write(bytes.left(half)) && staged.Write(bytes.mid(half)) && staged.Commit();
      }},
     {"atomic", [](const QString& target, const QByteArray& bytes) { return tallix::writeFileAtomically(target, bytes); }},
     {"cfile",
@@ -99,13 +106,24 @@
     QString target;
     mode_t staged, committed;
   } cases[] = {{kept, 0600, 0600}, {shared, 0640, 0640}, {fresh, 0600, 0644}};
-  for (const auto& c : cases) {
-    tallix::StagedFile staged(c.target);
-    ASSERT_FALSE(staged.path().isEmpty());
-    EXPECT_EQ(modeOf(staged.path()), c.staged) << c.target.toStdString();
-    ASSERT_TRUE(tallix::test::writeFileContents(staged.path(), "new"));
-    ASSERT_TRUE(staged.Commit());
-    EXPECT_EQ(modeOf(c.target), c.committed) << c.target.toStdString();
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "filled by Write" : "filled by its name");
+    QFile::remove(fresh);  // there since the pass before
+    for (const auto& c : cases) {
+      tallix::StagedFile staged(c.target);
+      ASSERT_FALSE(staged.path().isEmpty());
+      EXPECT_EQ(modeOf(staged.path()), c.staged) << c.target.toStdString();
+      if (inPieces) {
+        ASSERT_TRUE(staged.Write("ne"));
+        EXPECT_EQ(modeOf(staged.path()), c.staged) << c.target.toStdString();
+        ASSERT_TRUE(staged.Write("w"));
+      } else {
+        ASSERT_TRUE(tallix::test::writeFileContents(staged.path(), "new"));
+      }
+      ASSERT_TRUE(staged.Commit());
+      EXPECT_EQ(modeOf(c.target), c.committed) << c.target.toStdString();
+      EXPECT_EQ(tallix::test::fileContents(c.target), "new") << c.target.toStdString();
+    }
   }
 }
 
@@ -331,6 +349,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+// Filled piece by piece, the staged file takes the pieces in their order,
+// and the target keeps its old bytes until the commit, or for good when the
+// staged file is given up.
+TEST(StagedFile, JoinsItsPiecesAndLeavesTheTargetUntilTheCommit) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("pieces.bin"));
+  ASSERT_TRUE(tallix::test::writeFileContents(target, "old"));
+  const QByteArray pieces[] = {"head", QByteArray("\0\n\0", 3), QByteArray(100000, 'x'), "tail"};
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    QByteArray whole;
+    {
+      tallix::StagedFile staged(target);
+      for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(staged.Write(piece));
+        whole += piece;
+        EXPECT_EQ(tallix::test::fileContents(target), "old");
+      }
+      EXPECT_EQ(committed && staged.Commit(), committed);
+      EXPECT_TRUE(staged.failure().isEmpty());
+    }
+    EXPECT_TRUE(tallix::test::fileContents(target) == (committed ? whole : QByteArray("old")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("pieces.bin")});
+  }
+}
+
 // A write can last: what another program puts at the path meanwhile is
 // looked at when the write ends, and what the rules refuse is left alone as
 // it would have been at the start. The commit fails with the reason, the
